The end of a save in the photo database is harder to follow than it should be. Failure is expressed both as -1 and as an outcome inside the same internal function. The rule for when a photo gets its keywords is split between two helpers, and the people merge compares its switch with "on" by hand although the configuration module already answers that question. Please simplify this so that each of these rules is stated in one place. Return values, the conditions for keywords and people tags, and the log texts must stay as they are.

Save currently uses two vocabularies for one result. SaveRow gives it a SaveOutcome, but Save itself returns int, so a missing connection and a refused extension are written as -1, and kFailed is translated to -1 a few lines later. After that it tests the outcome again, this time against kNothingToDo, and finally returns 0. A reader has to follow all of these exits to see that only one distinction leaves the function: failed or not failed.

The label steps have a similar problem. Whether keywords are due depends on the table type, the outcome and the extension, yet KeywordsAreDue knows only the last two. The type check sits in AddKeywords, which returns true both when there is nothing to do and when UpdateKeywords succeeds. So the function whose name promises the whole rule holds only part of it. MergePeople is a separate function with an int result that is always 0, and that result exists only because Guarded needs a value to return.

I let Save return SaveOutcome throughout and translate it once, in PhotoInfoDBSave. That is the right boundary, because the int belongs to the exported interface, and the savers already speak in outcomes. Guarded takes its failure value as a template-typed argument, so passing SaveOutcome::kFailed works without touching it. An exception that escapes Save then becomes kFailed and afterwards -1, which is the value the guard supplies directly today. The alternative, turning every outcome into an int earlier, would lose the difference between kInserted and kUpdated that AddLabels needs.

Inside Save, the condition for labels becomes positive: they follow when the outcome is kInserted or kUpdated. Today the same set is reached by returning early on kFailed and then excluding kNothingToDo. SaveOutcome has exactly four values, so both forms select the same two. I prefer naming the two cases in which a row exists, because labels are attached to a row, and an outcome introduced later would not get labels by accident. The comment about the video description saver stays, since it explains why a successful save can have no row.

For keywords, KeywordsAreDue takes the type and the whole request, and answers false for anything but PHOTO_TABLE_IMAGE. AddKeywords then has nothing left to do, and AddLabels can say directly that it goes on when no keywords are due or when UpdateKeywords returns true. The order of the checks matters slightly: IsExiv2TagForceUpdateFormat is still asked only for an updated photo, and the temporary std::string for the extension is still built inside the guarded body, so a failed allocation there is still caught and logged.

It is tempting to put keywords and people into one guarded body, since that would remove the second Guarded and the artificial 0. I do not do that, because it would change behaviour. Today an exception during the keyword step yields true, and the people merge still runs; only a false from UpdateKeywords, meaning the request context is lost, stops it. With one shared guard, the exception would skip the merge as well. The two guards therefore stay, and the 0 moves into the small lambda that needs it.

The people switch is read with ConfigValue and kLongConfigSize and then compared with "on". ConfigIsOn in the same configuration header is documented to answer just that, so I use it. The size it reads with is probably smaller, but that cannot matter for this comparison: a value longer than "on" stays longer after a cut to 128 or 255 bytes, so it is unequal either way. A missing value compares unequal today and should be false there too. I still want to check that the implementation of ConfigIsOn compares exactly, as its comment says. With the constant gone, base/limits.h no longer has to be included.

Two examples show that the results hold. For PHOTO_TABLE_VIDEO with kInserted, AddKeywords returns true at its type check today, so the people step runs and Save returns 0. Afterwards KeywordsAreDue is false, goes_on is true, the people step runs, and PhotoInfoDBSave maps kInserted to 0. For a video description that gives kNothingToDo, both versions skip AddLabels and the caller gets 0.

The failing paths need the same care. A table type outside the three gives kFailed from SaveRow, no labels follow, and the caller still receives -1. The comment above SaveRow says that Save returns -1 in this case, which would become false, so it now names PhotoInfoDBSave. A null info keeps its own early return of -1 before any guard is entered.

Tests should pin the behaviour at the exported function: -1 for an unsupported type, 0 for a description with nothing to do, and 0 after an insert. For the labels, the useful cases are an inserted photo, an updated photo whose format is not forced, and a video, each checked for whether keywords are refreshed. A keyword step that throws, followed by a people merge that still happens, is the case most likely to be broken by a later simplification, so it deserves its own test if the keyword step can be replaced in the test build.

@@ -12,7 +12,6 @@
 
 #include "base/export_guard.h"
 #include "base/json_value.h"
-#include "base/limits.h"
 #include "base/text.h"
 #include "lumivault/photo_util.h"
 #include "photo_database/config.h"
@@ -27,7 +26,7 @@
 
 constexpr const char* kPeopleMergeSwitch = "ms_people_tag_merged";
 
-// Any table type other than these three gives kFailed, so Save returns -1.
+// Any table type other than these three gives kFailed, which PhotoInfoDBSave turns into -1.
 SaveOutcome SaveRow(PHOTO_TABLE_TYPE type, const SaveRequest& request) {
   switch (type) {
     case PHOTO_TABLE_IMAGE:
@@ -54,52 +53,48 @@
   return extension;
 }
 
-bool KeywordsAreDue(SaveOutcome outcome, std::string_view extension) {
-  // A new row always gets its keywords; an updated one only when its extension is of a format
-  // whose tags are forced to update.
+// Only photos have keywords. A new row always gets them; an updated one only when its extension is of
+// a format whose tags are forced to update.
+bool KeywordsAreDue(PHOTO_TABLE_TYPE type, const SaveRequest& request, SaveOutcome outcome) {
+  if (type != PHOTO_TABLE_IMAGE) return false;
   if (outcome == SaveOutcome::kInserted) return true;
-  return IsExiv2TagForceUpdateFormat(std::string(extension).c_str()) != 0;
-}
-
-// False when the request context is lost.
-[[nodiscard]] bool AddKeywords(PHOTO_TABLE_TYPE type, const SaveRequest& request, SaveOutcome outcome) {
-  if (type != PHOTO_TABLE_IMAGE || !KeywordsAreDue(outcome, request.extension)) return true;
-  return UpdateKeywords(request.path.c_str());
-}
-
-int MergePeople(const SaveRequest& request) {
-  // Tags are merged only when the config value is exactly "on"; the result is always 0.
-  if (ConfigValue(kPeopleMergeSwitch, kLongConfigSize) == "on") MergePeopleTags(request.path.c_str());
-  return 0;
+  return IsExiv2TagForceUpdateFormat(std::string(request.extension).c_str()) != 0;
 }
 
 // What follows a written row. Whatever happens there is logged and leaves the row as it is; without the
-// context of the request the second step would ask another database.
+// context of the request the second step would ask another database. Each step has its own guard, so that
+// an exception in the first does not keep the second from running.
 void AddLabels(PHOTO_TABLE_TYPE type, const SaveRequest& request, SaveOutcome outcome) {
-  const bool goes_on =
-      Guarded(kPhotoDatabaseSource, true, [&] { return AddKeywords(type, request, outcome); });
-  if (goes_on) Guarded(kPhotoDatabaseSource, 0, [&] { return MergePeople(request); });
+  const char* path = request.path.c_str();
+  const bool goes_on = Guarded(kPhotoDatabaseSource, true, [&] {
+    return !KeywordsAreDue(type, request, outcome) || UpdateKeywords(path);
+  });
+  if (!goes_on) return;
+  Guarded(kPhotoDatabaseSource, 0, [&] {
+    if (ConfigIsOn(kPeopleMergeSwitch)) MergePeopleTags(path);
+    return 0;
+  });
 }
 
-int Save(PHOTO_TABLE_TYPE type, const Json::Value& info) {
+SaveOutcome Save(PHOTO_TABLE_TYPE type, const Json::Value& info) {
   const std::string path = JsonText(info, "szPath");
   // An excluded format still gets its row; it only sets the request's disabled flag to "t".
   const bool excluded = IsExcludeFormat(path.c_str()) != 0;
   const RequestConnection connection;
   if (!connection) {
     LOG_PARENS(kPhotoDatabaseSource, "Failed to connect to photo database");
-    return -1;
+    return SaveOutcome::kFailed;
   }
   const char* key = StoredPath(path.c_str());
   const auto extension = CheckedExtension(key);
-  if (!extension) return -1;
+  if (!extension) return SaveOutcome::kFailed;
   const SaveRequest request = {info, connection, path, key, *extension, excluded ? "t" : "f"};
   const SaveOutcome outcome = SaveRow(type, request);
-  if (outcome == SaveOutcome::kFailed) return -1;
-  // kNothingToDo, which only the video description saver gives, means no row was written, so no
-  // labels follow.
-  if (outcome != SaveOutcome::kNothingToDo) AddLabels(type, request, outcome);
-  return 0;
+  // Labels need a written row. kNothingToDo, which only the video description saver gives, is a
+  // success without one.
+  const bool written = outcome == SaveOutcome::kInserted || outcome == SaveOutcome::kUpdated;
+  if (written) AddLabels(type, request, outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -109,7 +104,9 @@
     LOG_PARENS(kPhotoDatabaseSource, "Bad parameter");
     return -1;
   }
-  return Guarded(kPhotoDatabaseSource, -1, [&] { return Save(type, *info); });
+  const SaveOutcome outcome =
+      Guarded(kPhotoDatabaseSource, SaveOutcome::kFailed, [&] { return Save(type, *info); });
+  return outcome == SaveOutcome::kFailed ? -1 : 0;
 }
 
 std::string RecordText(const SaveRequest& request, const char* key) {
